Rewrite how the web view controller turns a represented object into the address it loads. Today percent escapes in the path, query and fragment are decoded on the way, so an escaped slash or ampersand reaches the server as a plain one and names another resource. An address whose escapes are not UTF-8 is not loaded at all. Texts, URLs with their bases, and URL requests should reach the web view with the meaning of those escapes intact. The choice of what to load should also be made in one place, with the existing error messages, time-outs and header fields unchanged.

The fault sits in `resolve`. It parses both the base and the reference with `G_URI_FLAGS_NONE`, and with that flag GLib hands out decoded components. `g_uri_to_string` then has to escape them again, but by then it cannot know which slashes or ampersands were escaped in the original. It writes every character that is allowed in the component as it is, so the distinction is lost.

Take a URL whose path is `/a%2Fb` and whose query is `q=x%26y`. Under the present lines the path decodes to `/a/b` and the query to `q=x&y`, and both are written out in that form. The server sees two path segments instead of one, and two query items instead of one. With the new flags the path stays `/a%2Fb` and the query stays `q=x%26y`.

The second symptom has the same cause. A path such as `/caf%E9` holds a single Latin-1 byte, and GLib refuses to decode it because the result is not valid UTF-8. `resolve` then returns none. In `load`, a text with that path ends at `if (!url) return;` and nothing happens, while a URL object falls through to the error line. Once the component stays encoded there is nothing to validate as UTF-8, so the address parses and is loaded as written.

The base has the same problem as the reference. When the web view is at a page under `/docs/a%2Fb/` and the represented object is the text `next`, the present code resolves against `/docs/a/b/` and asks for `/docs/a/b/next`. For this reason the new flags have to be used for both `g_uri_parse` and `g_uri_parse_relative`. I keep them in one constant, `addressFlags`, so that the two calls cannot drift apart.

I choose `G_URI_FLAGS_ENCODED_PATH`, `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` rather than the general `G_URI_FLAGS_ENCODED`. The general flag also changes how user information and the host are written, and I have no reason to alter those parts. With the three specific flags GLib treats them as it does today. GLib still normalises inside the encoded components: an escape of an unreserved letter becomes that letter, and hex digits become upper case. Neither changes the meaning of the address.

Changing the flags alone would have a side effect. `isURLReference` does not reject square brackets, and today `g_uri_to_string` escapes them when they stand in a path or query, so `?ids[]=1` goes out as `?ids%5B%5D=1`. With encoded components GLib appends the text untouched, and the brackets would suddenly go out raw. The same holds for a second `#` inside a fragment, and for unusual characters in the address the web view reports.

`addressText` covers this by passing each of the three components through `g_uri_escape_string`, with the characters allowed in a path plus `?` and `%`. Because `%` is allowed, existing escapes survive, and because brackets are not, they are escaped as before. The parts are then put together with `g_uri_join`. A raw `?` in a path is no concern, since the parser would already have taken it as the start of the query.

`resolve` currently goes from text to `GUri` and back to text for every link in a chain of bases, and it frees each object by hand. I let it return an owned `GUri` instead, through a small `std::unique_ptr` alias. `absoluteText` then carries the parsed address from the outermost base down to the URL itself and writes the text once at the end. The assignment in the loop is safe: the new address is complete before the previous one is released.

The other half is `load`. It decides between a text, a URL and a request in one chain of conditions. One of the branches is empty and exists only for the assignment in its condition, and the function calls `web->load` in two places with different arguments. I move the decision into `namedPage`, which returns the address, the time-out and the header fields together. `load` is then left with reporting and with a single call to the web view.

There are three outcomes to keep apart, and the return type has to express them. An object that names no page at all gives none, and `load` logs "cannot load object into WebView:" as it does today. A text, or a request's URL, that does not resolve gives a `NamedPage` without a `url`, and `load` returns quietly, which is also today's behaviour. Anything else is loaded, provided its header fields pass the check. A URL object that does not resolve belongs to the first group, because the present code falls through to the error line in that case.

The check of the header fields now runs for every page, not only for requests. For texts and URLs the list is empty, so `headerFieldFault` finds nothing and the result is the same. For requests it still runs after the address has been resolved, so a request with both a bad address and a bad field stays silent as before. The message with the reason in parentheses keeps its wording.

Callers of `urlText` see the kept escapes too, because it presumably goes through `absoluteText`. `SwitchViewController` passes the result to `urlScheme`, and the scheme is not affected. If two URL values are compared by this text to skip a repeated load, `/a%2Fb` and `/a/b` now count as different pages. That is correct, since they are different resources.

I considered writing a resolver by hand on top of string views, which would avoid GLib's normalisation altogether. It would have to reproduce dot-segment removal, the merging of paths and the rules for an absent authority, all of which GLib already does. The loss comes only from the decoding, so keeping GLib and stopping the decoding is the smaller risk.

Tests should use a fake web view and check the address it receives. They should cover `/a%2Fb?q=x%26y` as a text, as a URL and inside a `URLRequest`, `/caf%E9` as a text, and a relative text against a current page with an escaped slash. A case with `?ids[]=1` should still expect `%5B%5D`. For `load`, the tests should also check that a request keeps its own time-out and header fields, that a text gets `requestTimeoutInterval`, and that an absent object still logs `<nil>`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "Fennix/Foundation/HTTP/HTTPTypes.h"
@@ -19,7 +20,34 @@
   return kit;
 }
 
-/// `reference` resolved against the absolute `base`; none when the result is no URL.
+struct GLibDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using URIPtr = std::unique_ptr<GUri, GLibDeleter>;
+using TextPtr = std::unique_ptr<gchar, GLibDeleter>;
+
+/// How every address is parsed and written: path, query and fragment stay percent-encoded. Once
+/// decoded, an escaped "/" or "&" could not be told from a plain one, and escaped bytes that are
+/// not UTF-8 would not parse at all.
+const auto addressFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+                                                 G_URI_FLAGS_ENCODED_FRAGMENT);
+
+/// The text of an absolute address. Characters that have no place in a path, query or fragment
+/// (brackets, say) are escaped; the escapes already there stay.
+std::string addressText(GUri* address) {
+  const auto escaped = [](const char* part) {
+    return TextPtr(part ? g_uri_escape_string(part, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", TRUE) : nullptr);
+  };
+  const auto path = escaped(g_uri_get_path(address));
+  const auto query = escaped(g_uri_get_query(address));
+  const auto fragment = escaped(g_uri_get_fragment(address));
+  const TextPtr text(g_uri_join(addressFlags, g_uri_get_scheme(address), g_uri_get_userinfo(address),
+                                g_uri_get_host(address), g_uri_get_port(address), path.get(), query.get(),
+                                fragment.get()));
+  return text.get();
+}
+
 /// Whether the text can stand in a URL as it is: not empty, nothing that must be escaped, and
 /// whole percent escapes.
 bool isURLReference(const std::string& text) {
@@ -34,33 +62,22 @@
   return true;
 }
 
-std::optional<std::string> resolve(const std::optional<std::string>& base, const std::string& reference) {
-  if (!isURLReference(reference)) return std::nullopt;
-  GUri* baseURI = nullptr;
-  if (base) {
-    baseURI = g_uri_parse(base->c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!baseURI) return std::nullopt;
-  }
-  GUri* resolved = g_uri_parse_relative(baseURI, reference.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (baseURI) g_uri_unref(baseURI);
-  if (!resolved) return std::nullopt;
-  gchar* text = g_uri_to_string(resolved);
-  g_uri_unref(resolved);
-  std::string result(text);
-  g_free(text);
-  return result;
-}
-
-/// The absolute text of a URL, resolving it through its chain of bases.
+/// `reference` resolved against the absolute `base` (null for none); null when the result is no URL.
+URIPtr resolve(GUri* base, const std::string& reference) {
+  if (!isURLReference(reference)) return nullptr;
+  return URIPtr(g_uri_parse_relative(base, reference.c_str(), addressFlags, nullptr));
+}
+
+/// The absolute text of a URL, resolved through its chain of bases and written out once, at the end.
 std::optional<std::string> absoluteText(const URL& url) {
   std::vector<const URL*> chain{&url};
   while (chain.back()->baseURL()) chain.push_back(chain.back()->baseURL().get());
-  std::optional<std::string> text;
+  URIPtr address;
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-    text = resolve(text, (*link)->relativeString());
-    if (!text) return std::nullopt;
-  }
-  return text;
+    address = resolve(address.get(), (*link)->relativeString());
+    if (!address) return std::nullopt;
+  }
+  return addressText(address.get());
 }
 
 /// Why the header fields cannot be sent as they are, none when they can: a name that is not an
@@ -77,6 +94,39 @@
   return std::nullopt;
 }
 
+/// The absolute text of `reference`, resolved against where the web view is; none when the result
+/// is no URL.
+std::optional<std::string> textFromCurrentPage(const WebViewHandle& web, const std::string& reference) {
+  URIPtr base;
+  if (const auto current = web.currentURL()) {
+    base.reset(g_uri_parse(current->c_str(), addressFlags, nullptr));
+    if (!base) return std::nullopt;
+  }
+  const auto address = resolve(base.get(), reference);
+  if (!address) return std::nullopt;
+  return addressText(address.get());
+}
+
+/// What a represented object asks the web view to load.
+struct NamedPage {
+  /// None when the text or the request's URL does not resolve to an absolute URL.
+  std::optional<std::string> url;
+  double timeoutInterval;
+  WebViewHandle::HeaderFields headerFields;
+};
+
+/// The page an object names: a text (relative to where the web view is), a URL or a URL request.
+/// `timeoutInterval` is for the first two, a request brings its own. None for any other object, a
+/// URL without an absolute text and a request without a URL.
+std::optional<NamedPage> namedPage(const AnyValue& object, const WebViewHandle& web, double timeoutInterval) {
+  const auto& value = object.unwrapped();
+  if (value.kind() == AnyKind::string) return NamedPage{textFromCurrentPage(web, value.text()), timeoutInterval, {}};
+  if (auto url = urlText(value)) return NamedPage{std::move(url), timeoutInterval, {}};
+  if (const auto request = value.object<URLRequest>(); request && request->url)
+    return NamedPage{absoluteText(*request->url), request->timeoutInterval, request->allHTTPHeaderFields()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 WebNavigationError timedOutError() { return {urlErrorDomain, urlErrorTimedOut, "The request timed out."}; }
@@ -158,26 +208,18 @@
     log->error("attempt to load HTML into a WebView not yet setup:", description());
     return;
   }
-  std::optional<std::string> url;
-  if (object && object->unwrapped().kind() == Fennix::AnyKind::string) {
-    url = Fennix::resolve(web->currentURL(), object->unwrapped().text());
-    if (!url) return;
-  } else if (object && (url = Fennix::urlText(*object))) {
-  } else if (auto request = object ? object->unwrapped().object<URLRequest>() : nullptr; request && request->url) {
-    url = Fennix::absoluteText(*request->url);
-    if (!url) return;
-    // A field that cannot go on the wire as it is would end the head early or start another line.
-    if (auto fault = Fennix::headerFieldFault(request->allHTTPHeaderFields())) {
-      log->error("cannot load object into WebView:", object->description(), "(" + *fault + ")");
-      return;
-    }
-    web->load(*url, request->timeoutInterval, request->allHTTPHeaderFields());
-    return;
-  } else {
+  const auto page = object ? Fennix::namedPage(*object, *web, requestTimeoutInterval) : std::nullopt;
+  if (!page) {
     log->error("cannot load object into WebView:", object ? object->description() : std::string("<nil>"));
     return;
   }
-  web->load(*url, requestTimeoutInterval, {});
+  if (!page->url) return;
+  // A field that cannot go on the wire as it is would end the head early or start another line.
+  if (auto fault = Fennix::headerFieldFault(page->headerFields)) {
+    log->error("cannot load object into WebView:", object->description(), "(" + *fault + ")");
+    return;
+  }
+  web->load(*page->url, page->timeoutInterval, page->headerFields);
 }
 
 void QvWebViewController::setRepresentedObject(std::optional<AnyValue> object) {
